The parameter list of each automation method in this file is spelled out again by hand in several forms: as the type list for its dispid, as the numbered arguments of the call, and as the list handed on to the invoking user's server. Nothing but care keeps these in step with the method's signature, so a parameter added or moved in one place can go wrong in another without a compiler error. The signature should be the single source for the types and their conversion. Callers must notice no difference: dispids, argument types, order and results stay as they are.

The two constructors register the methods with `DefineMethod`, which takes a dispid, a list of `VarType` values and a function that runs the method. Today each registration writes the type list as a literal and then a lambda that picks the arguments out by index, such as `uint32_t(a[0].Number)` followed by `a[1].Text`. The method's own signature already holds the same information, so every registration states it two more times.

A further statement of the list sits in the branches that hand a call to the user's server. There the texts go through `Texts`, which only knows strings, and whatever is not a string is attached separately. `RegistryWriteString` inserts the root at the front, `CreateSendToLink` appends the flag, and `RegisterAsStandardMailClient` appends the version. Each branch therefore has its own way of rebuilding a list that has to match what the receiving constructor declares.

The compiler helps little with any of this. A `Variant` carries both a `Number` and a `Text`, so reading `a[4].Text` where the type list says `Bool` compiles and yields an empty string. An argument packed with `FromUI4` where the other side expects `UI8` also compiles, and it fails only when the call is made, because `TAutoObject` checks the arguments against the types before the method runs. For the handed-on calls, that mistake appears only in an elevated process that has an invoking user, which is the least convenient place to find it.

I want the C++ parameter type to decide all three things: the `VarType` in the list, how a value becomes a `Variant`, and how it is read back. A small trait, `TArg`, with one specialization per type does that. The parameters in use are `uint32_t`, `uint64_t`, `bool` and `std::u16string`, and the only result that is not void is `int32_t`. The primary template stays undefined, so a parameter of any other type stops the build instead of travelling in some accidental form.

On top of the trait, `TypesOf` takes a method pointer and returns the type list, and `Bind` returns a function that unpacks the arguments and calls the method. `Call` does the indexing with an index sequence, so no argument number is written by hand any more. When the method returns something, `Call` packs the result into the out value; when it returns void, it leaves the out value alone, just as the present lambdas do with their unnamed second parameter.

The sending side gets `PackArgs`, which replaces `Texts` and takes the values in order, whatever mix of types they have. In each branch these values are the method's own parameters, so their types are right by construction. I considered passing the method pointer there as well, to check the count against the signature. That would catch a forgotten argument, but it makes three short calls harder to read, and the receiving server already refuses a wrong count or type.

What this does not catch is a swapped pair of texts. `CreateSendToLink` has four string parameters in a row, and exchanging the link name and the hint gives a list of exactly the right types. The comment in that branch asks for the order of the dispid's type list; after the change the list follows from the parameters, so I reword it to name the parameters and to say why the order still needs attention.

One detail of C++ matters for the mail-client class. `RegistryWriteString` is inherited, so `&TAdminRegisterMailClient::RegistryWriteString` has the type of a pointer to a member of `TAdminRegister`. If `Bind` used one template parameter both for the object and for the member's class, deduction would find two different answers and fail. The object type and the member's class are therefore separate parameters, and calling a base member through a derived object is ordinary C++.

In the mail-client constructor I use a local generic lambda that takes a dispid and a method pointer once and passes the pointer to both helpers. Naming the method twice in every registration would reopen a small gap, because the types could then come from one method and the call go to another. `DefineMethod` is protected, so a free function could not call it, whereas a lambda inside the constructor can. The base constructor has a single registration, so there I write the call out directly.

As a first example, take a registry write on `TAdminRegister` with root 0x80000001, key "Software\X", name "A" and value "B", with an invoking user set. Today `Texts` gives three `BSTR` values and the root is then inserted in front, which makes `UI4`, `BSTR`, `BSTR`, `BSTR`. `PackArgs(ulRoot, wsKey, wsName, wsValue)` gives the same four values in the same order at once, and they still go out under `DISPID_MailClientRegistryWriteString`, that is 203, because 201 is a different method in the mail-client class.

As a second example, take `CreateSendToLink` arriving with its last argument as `FromBool(true)`, whose `Number` is 1. The present lambda evaluates `a[4].Number != 0` and passes true; the `bool` specialization makes the same comparison and passes true as well. A call that sends `UI4` in that position is rejected before the method under both versions, since the derived list ends in `VarType::Bool` just as the literal one does.

Text arguments are read back as a reference to the `Text` inside the argument vector, as happens now, so unpacking makes no additional copies, and the vector outlives the call. Packing copies each string once into its `Variant`, which `Texts` does too, and once more when the braced list in `PackArgs` is copied into the vector, where `Texts` only moves it. The bound function keeps a raw pointer to the object, as the lambdas that capture `this` do, so the lifetime rules stay the same.

There is a cost to state openly: a method's signature now determines the types its dispid accepts. Changing `uint64_t uiMapiVersion` to `uint32_t`, for instance, would silently turn `UI8` into `UI4` for existing clients. Today such a change would leave the list standing and narrow the value quietly instead. I think the new failure is the better one, because the client gets a type error, but the comment on `TypesOf` should say that the signature is part of the interface.

Tests should pin the outside view. On both classes, calling each dispid with the present types should reach the method, and a list with one wrong type or one argument too few should give `DISP_E_TYPEMISMATCH` or `DISP_E_BADPARAMCOUNT`. It is worth checking that 201 still means the registry write on `TAdminRegister` and the Send To link on the mail-client class, and that 202 returns an `I4` out value. For the handed-on calls, a test with an invoking user would have to compare what reaches the user's server, which probably needs the elevated setup.

@@ -15,7 +15,10 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/CodePage.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace comsrv {
 using com::Variant;
@@ -29,11 +32,68 @@
     return Root == 0x80000001u || Root == 0x80000003u; // HKEY_CURRENT_USER, HKEY_USERS
 }
 
-std::vector<Variant> Texts(std::initializer_list<const std::u16string*> Values) {
-    std::vector<Variant> args;
-    for (const auto* v : Values)
-        args.push_back(Variant::FromBSTR(*v));
-    return args;
+// How a parameter or result type of the methods travels in a call: its type in the dispid's list,
+// the Variant made of a value, and the value read back from one. A type without a specialization
+// does not compile.
+template <class T> struct TArg;
+
+template <> struct TArg<uint32_t> {
+    static constexpr VarType Type = VarType::UI4;
+    static Variant Pack(uint32_t Value) { return Variant::FromUI4(Value); }
+    static uint32_t Unpack(const Variant& Arg) { return uint32_t(Arg.Number); }
+};
+
+template <> struct TArg<uint64_t> {
+    static constexpr VarType Type = VarType::UI8;
+    static Variant Pack(uint64_t Value) { return Variant::FromUI8(Value); }
+    static uint64_t Unpack(const Variant& Arg) { return Arg.Number; }
+};
+
+template <> struct TArg<bool> {
+    static constexpr VarType Type = VarType::Bool;
+    static Variant Pack(bool Value) { return Variant::FromBool(Value); }
+    static bool Unpack(const Variant& Arg) { return Arg.Number != 0; }
+};
+
+template <> struct TArg<std::u16string> {
+    static constexpr VarType Type = VarType::BSTR;
+    static Variant Pack(const std::u16string& Value) { return Variant::FromBSTR(Value); }
+    static const std::u16string& Unpack(const Variant& Arg) { return Arg.Text; }
+};
+
+// Used for results only, so there is no list type and no way back.
+template <> struct TArg<int32_t> {
+    static Variant Pack(int32_t Value) { return Variant::FromI4(Value); }
+};
+
+template <class P> using TArgOf = TArg<std::remove_cvref_t<P>>;
+
+// The type list of a method's dispid. Clients are checked against it, so the signature of a
+// method is part of the interface.
+template <class C, class R, class... Params> std::vector<VarType> TypesOf(R (C::*)(Params...)) {
+    return {TArgOf<Params>::Type...};
+}
+
+template <class T, class C, class R, class... Params, std::size_t... I>
+void Call(T& Object, R (C::*Run)(Params...), const std::vector<Variant>& Args, [[maybe_unused]] Variant& Out,
+          std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>)
+        (Object.*Run)(TArgOf<Params>::Unpack(Args[I])...);
+    else
+        Out = TArgOf<R>::Pack((Object.*Run)(TArgOf<Params>::Unpack(Args[I])...));
+}
+
+// T and C differ for an inherited method, whose pointer names the base class.
+template <class T, class C, class R, class... Params>
+vcl::TAutoObject::Method Bind(T* Object, R (C::*Run)(Params...)) {
+    return [Object, Run](const std::vector<Variant>& Args, Variant& Out) {
+        Call(*Object, Run, Args, Out, std::index_sequence_for<Params...>());
+    };
+}
+
+// The argument list of a call that is handed on, in the order of the values.
+template <class... Values> std::vector<Variant> PackArgs(const Values&... Args) {
+    return {TArg<Values>::Pack(Args)...};
 }
 
 } // namespace
@@ -54,8 +114,8 @@
 }
 
 TAdminRegister::TAdminRegister() {
-    DefineMethod(DISPID_RegistryWriteString, {VarType::UI4, VarType::BSTR, VarType::BSTR, VarType::BSTR},
-                 [this](const auto& a, Variant&) { RegistryWriteString(uint32_t(a[0].Number), a[1].Text, a[2].Text, a[3].Text); });
+    DefineMethod(DISPID_RegistryWriteString, TypesOf(&TAdminRegister::RegistryWriteString),
+                 Bind(this, &TAdminRegister::RegistryWriteString));
 }
 
 void TAdminRegister::RegistryWriteString(uint32_t ulRoot, const std::u16string& wsKey, const std::u16string& wsName,
@@ -64,11 +124,9 @@
     // the write is then handed on.
     const std::string key = BstrToAnsi(wsKey), name = BstrToAnsi(wsName), value = BstrToAnsi(wsValue);
     if (IsUserRoot(ulRoot) && InvokingUser()) {
-        auto args = Texts({&wsKey, &wsName, &wsValue});
-        args.insert(args.begin(), Variant::FromUI4(ulRoot));
         // The object in the user's server is of the mail-client class, where 201 means
         // CreateSendToLink, so the same write has to be requested as 203.
-        InvokingUser()->Invoke(DISPID_MailClientRegistryWriteString, args);
+        InvokingUser()->Invoke(DISPID_MailClientRegistryWriteString, PackArgs(ulRoot, wsKey, wsName, wsValue));
         return;
     }
     // The root handle values are 32-bit and sign-extended, as HKEY_CLASSES_ROOT is.
@@ -83,27 +141,21 @@
     // The base constructor has already run and defined 201 as RegistryWriteString. This class
     // defines 201 as CreateSendToLink and offers the registry write under 203, so a dispid has a
     // meaning only together with its class.
-    DefineMethod(DISPID_CreateSendToLink, {VarType::BSTR, VarType::BSTR, VarType::BSTR, VarType::BSTR, VarType::Bool},
-                 [this](const auto& a, Variant&) { CreateSendToLink(a[0].Text, a[1].Text, a[2].Text, a[3].Text, a[4].Number != 0); });
-    DefineMethod(DISPID_RegisterAsStandardMailClient,
-                 {VarType::BSTR, VarType::BSTR, VarType::BSTR, VarType::BSTR, VarType::BSTR, VarType::BSTR, VarType::UI8},
-                 [this](const auto& a, Variant& out) {
-                     out = Variant::FromI4(RegisterAsStandardMailClient(a[0].Text, a[1].Text, a[2].Text, a[3].Text,
-                                                                        a[4].Text, a[5].Text, a[6].Number));
-                 });
-    DefineMethod(DISPID_MailClientRegistryWriteString, {VarType::UI4, VarType::BSTR, VarType::BSTR, VarType::BSTR},
-                 [this](const auto& a, Variant&) { RegistryWriteString(uint32_t(a[0].Number), a[1].Text, a[2].Text, a[3].Text); });
+    const auto define = [this](int32_t DispId, auto Run) { DefineMethod(DispId, TypesOf(Run), Bind(this, Run)); };
+    define(DISPID_CreateSendToLink, &TAdminRegisterMailClient::CreateSendToLink);
+    define(DISPID_RegisterAsStandardMailClient, &TAdminRegisterMailClient::RegisterAsStandardMailClient);
+    define(DISPID_MailClientRegistryWriteString, &TAdminRegisterMailClient::RegistryWriteString);
 }
 
 void TAdminRegisterMailClient::CreateSendToLink(const std::u16string& wsFilename, const std::u16string& wsParams,
                                                 const std::u16string& wsLinkname, const std::u16string& wsHint,
                                                 bool bOverwrite) {
     // Handed on whole, since the link belongs to the user's own folder and has no machine part.
-    // The arguments must keep the order of the dispid's type list, with the flag last.
+    // The arguments must keep the order of the parameters: four of them are texts, so a swapped
+    // pair would still pass the type check.
     if (InvokingUser()) {
-        auto args = Texts({&wsFilename, &wsParams, &wsLinkname, &wsHint});
-        args.push_back(Variant::FromBool(bOverwrite));
-        InvokingUser()->Invoke(DISPID_CreateSendToLink, args);
+        InvokingUser()->Invoke(DISPID_CreateSendToLink,
+                               PackArgs(wsFilename, wsParams, wsLinkname, wsHint, bOverwrite));
         return;
     }
     CreateSendToLinkFile(BstrToAnsi(wsFilename), BstrToAnsi(wsParams), BstrToAnsi(wsLinkname), BstrToAnsi(wsHint),
@@ -128,8 +180,8 @@
     // Reached only after the machine's entries went through without an exception. They have to
     // come first, because the check in the user's server reads some of them too, such as the
     // client's DLLPath; the code it returns is the answer of the whole call.
-    auto args = Texts({&wsAppTitle, &wsAppDescription, &wsExeName, &wsFmtCmdLine, &wsOpenParam, &wsMapiPath});
-    args.push_back(Variant::FromUI8(uiMapiVersion));
+    const auto args = PackArgs(wsAppTitle, wsAppDescription, wsExeName, wsFmtCmdLine, wsOpenParam, wsMapiPath,
+                               uiMapiVersion);
     return InvokingUser()->Invoke(DISPID_RegisterAsStandardMailClient, args).AsI4();
 }
 
